Values of the D-Bus types int16, uint16 and uint64 are not read as numbers, although a scalar can hold them. A signal argument declared with one of these types, or with int64, is sent as a double, and its text is read as a decimal number without the argument's words or a range.

Please support these four integer types in reading values, in sending them under their own signature, and in the range that an argument takes. A uint64 too large for a scalar must be refused with a message that gives the allowed range. The types handled today must behave as before.

The conversions here know only some of D-Bus's integer types. The switch in ScalarOf has cases for int32, uint32 and int64, then goes on to double and string. There is no case for int16, uint16 or uint64, so such a value leaves the switch without becoming a number. What follows is probably the refusal meant for containers, which makes a poor answer for a plain 5000.

The opposite direction has the same gap, and there it is quieter. VariantOf with a signature handles 'u' and the types before it, and any other letter reaches the default branch, which builds a double from NumberIn. For 'd' that is right. For 'n', 'q', 'x' or 't' the caller gets a variant of type d where the signature promises an integer, and a tuple built from it has the wrong type. There is no error at the point where the mistake is made.

Widened has a matching default: it returns Decimal with only the unit and decimals of the reading. An argument of type 'q' therefore loses its words and gets no range. SignalTable.cpp calls Widened, parses the text with the result and then passes the scalar to VariantOf with the same letter. Both functions therefore have to learn the same letters together. If only VariantOf knew 'q', the decimal reading could hand it a double, and std::get<int64_t> would throw.

The one real difficulty is uint64. A Scalar holds whole numbers as int64_t, so values above 9223372036854775807 have no representation. A bare cast in ScalarOf would turn 18446744073709551615 into -1, which is worse than a refusal. Falling back to a double would lose digits and change the kind of the scalar depending on the size of the number. I prefer to throw BadValue, the exception that Reading.h defines for values that are not taken, with a text that gives the range from 0 to 9223372036854775807.

The same limit matters in Widened. Passing the maximum of guint64 to In, as the present lines do for guint32, would convert it to -1 and produce a range from 0 to -1 that admits nothing. I therefore put the range in a small template, InRangeOf, which takes the limits of the integer type and caps the upper one at what int64_t holds. The 'y', 'i' and 'u' cases can use it too, because their maxima lie below the cap and their ranges come out as they are now. That leaves one rule for every integer type, instead of a special expression for 't' beside six similar ones.

For the new cases in VariantOf I follow the existing convention: std::get<int64_t>, then a cast to the GLib type where one is needed. Narrowing keeps the low bits, so 70000 as 'n' becomes 4464 and -1 as 'q' becomes 65535. Rejecting out-of-range numbers here would make the new letters stricter than 'i' and 'u', and the range from Widened is the place that keeps typed input within bounds. One consequence is that -1 as 't' becomes 18446744073709551615, which ScalarOf then refuses to read back. I accept that, because the value on the bus really is that large.

Two examples show the difference. Take the scalar 9007199254740993 with the signature 'x'. Today it goes through NumberIn into g_variant_new_double, so the type is d and the value is probably 9007199254740992, since a double cannot hold the odd number. With its own case it becomes an int64 with every digit intact. Next take a uint16 variant of 5000 passed to ScalarOf: today none of the numeric cases matches it, and afterwards it yields the int64_t 5000.

A caller can notice one more thing. A scalar that holds a double, say 2.5, with the signature 'x' yields a double variant today. It will throw std::bad_variant_access, as it already does for 'i' and 'u'. That is consistent, and a double under an integer signature was never a correct result. The letters y, b, i, u and d keep their results, and a letter that is still unknown keeps going to the default branch.

The comment at the top of the file also needs attention. It says that Widened accepts every value of a signature, which would be false for 't', where the upper half of the type is out of reach. I state the supported letters there and the int64_t limit, so that the refusal does not surprise the next reader. The only new include is <algorithm>, for std::min.

Tests should pin the boundaries. ScalarOf should return -32768 for the smallest int16, 65535 for the largest uint16 and 9223372036854775807 for that number as a uint64, and it should throw BadValue for one more. VariantOf should be checked for the type of its result as well as the value, since the wrong type is today's fault. For Widened, 'q' should give 0 to 65535 with the words kept, and 't' should end at 9223372036854775807.

@@ -2,11 +2,13 @@
  * Converts values between GVariant, the catalogue's Scalar and text. A record that travels as byte
  * data is recognised by a nonnegative variant_data_size and read as 32-bit numbers. ScalarOf and
  * the two VariantOf overloads go in opposite directions, the second narrowing to a basic D-Bus
- * signature. Widened gives the Reading that accepts every value of such a signature, and TextOf
- * and Describe render values and call tuples for people.
+ * signature: y, b, n, q, i, u, x, t or d. Widened gives the Reading that accepts every value of
+ * such a signature that a Scalar can hold, and TextOf and Describe render values and call tuples
+ * for people. A Scalar holds whole numbers as int64_t, so a larger uint64 is refused.
  */
 #include "simulator/model/Values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +19,27 @@
 using namespace catalog;
 
 namespace {
+
+/// The largest whole number that a Scalar holds, for comparison with unsigned numbers.
+constexpr auto kMostWhole = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+/// @throws BadValue where a Scalar cannot hold `number`
+int64_t WholeOf(guint64 number) {
+  // A cast alone would turn the upper half of the type into negative numbers.
+  if (number > kMostWhole) {
+    throw BadValue(std::to_string(number) + " is not from 0 to " + std::to_string(kMostWhole));
+  }
+  return static_cast<int64_t>(number);
+}
+
+/// `reading` for every number of the type `Integer`, as far as a Scalar holds them.
+template <class Integer>
+Reading InRangeOf(const Reading& reading) {
+  using Limits = std::numeric_limits<Integer>;
+  // Only the maximum of guint64 is cut.
+  const uint64_t most = std::min(static_cast<uint64_t>(Limits::max()), kMostWhole);
+  return reading.In(static_cast<int64_t>(Limits::min()), static_cast<int64_t>(most));
+}
 
 /// The records of the interface consist of 32-bit numbers.
 std::string NumbersOf(GVariant* value, std::size_t size) {
@@ -52,6 +75,12 @@
       return int64_t{g_variant_get_uint32(value)};
     case G_VARIANT_CLASS_INT64:
       return int64_t{g_variant_get_int64(value)};
+    case G_VARIANT_CLASS_INT16:
+      return int64_t{g_variant_get_int16(value)};
+    case G_VARIANT_CLASS_UINT16:
+      return int64_t{g_variant_get_uint16(value)};
+    case G_VARIANT_CLASS_UINT64:
+      return WholeOf(g_variant_get_uint64(value));
     case G_VARIANT_CLASS_DOUBLE:
       return g_variant_get_double(value);
     case G_VARIANT_CLASS_STRING:
@@ -90,6 +119,15 @@
       return g_variant_new_int32(static_cast<gint32>(std::get<int64_t>(scalar)));
     case 'u':
       return g_variant_new_uint32(static_cast<guint32>(std::get<int64_t>(scalar)));
+    case 'n':
+      return g_variant_new_int16(static_cast<gint16>(std::get<int64_t>(scalar)));
+    case 'q':
+      return g_variant_new_uint16(static_cast<guint16>(std::get<int64_t>(scalar)));
+    case 'x':
+      return g_variant_new_int64(std::get<int64_t>(scalar));
+    case 't':
+      // A negative number keeps its bits, as with 'u', and becomes one that ScalarOf refuses.
+      return g_variant_new_uint64(static_cast<guint64>(std::get<int64_t>(scalar)));
     default:
       return g_variant_new_double(NumberIn(scalar));
   }
@@ -98,14 +136,22 @@
 Reading Widened(const Reading& reading, char signature) {
   switch (signature) {
     case 'y':
-      return reading.In(0, std::numeric_limits<guint8>::max());
+      return InRangeOf<guint8>(reading);
     case 'b':
       // Booleans keep the reading's words, or on/off when it has none.
       return Flag(reading.words.empty() ? Words(words::kOnOff) : reading.words);
     case 'i':
-      return reading.In(std::numeric_limits<gint32>::min(), std::numeric_limits<gint32>::max());
+      return InRangeOf<gint32>(reading);
     case 'u':
-      return reading.In(0, std::numeric_limits<guint32>::max());
+      return InRangeOf<guint32>(reading);
+    case 'n':
+      return InRangeOf<gint16>(reading);
+    case 'q':
+      return InRangeOf<guint16>(reading);
+    case 'x':
+      return InRangeOf<gint64>(reading);
+    case 't':
+      return InRangeOf<guint64>(reading);
     default:
       // Only unit and decimals carry over to a double; range and words are dropped.
       return Decimal(reading.unit, reading.decimals);
